Review clips of a live feed cannot be compared with each other. Each of the six views is recorded in turn in real time, so every clip shows a different stretch of the feed, and a picture reviewed for a few seconds takes six times that long. We want the six clips of a picture to cover the same stretch, live feeds included, with the source played through once per picture. A view whose clip fails must still be reported as it is today without costing the other views theirs. It is fine if the clip files only appear once recording is over.

Today writeReviewClips calls writeClip once per view, and each call chooses the view, pins the frame clock at start, hides and shows the source again, and then draws frameCount frames. For a video or an animation this works, because show starts the timeline over and every clip samples the same offsets from start. A live feed has no timeline to start over. The loop waits with sleep_until on a liveStart taken afresh in each call, so the second view begins only when the first has finished. The comment at the top of the file says that all six clips show the same stretch, and for a live feed that is not true.

Take a live feed whose rate is 30, with seconds equal to 4. frameCount is 120, and the last frame is sampled 119.5 / 30, or about 3.98 seconds, after liveStart. At present the effect-1 clip covers roughly the first four seconds and effect-2 the next four, while the night clip starts about twenty seconds in, and the whole review takes about twenty-four seconds. With a single pass there is one liveStart and the same 120 sampling times serve all six clips, so they all cover the first four seconds, provided drawing and encoding keep up. For a 30 fps video of the same length, the source is started once instead of six times and its timeline is walked through 120 frame times instead of 720.

The way to get this is to swap the loops: the outer one runs over frame times and the inner one over views. At each time the clock is pinned once, a live feed is waited for once, and then each view is chosen, drawn and added to its own ClipWriter. chooseReviewView only shows the source when the picture is not already the chosen one, so calling it for every view of every frame does not restart anything. I still choose view 0 before the restart, so that the picture is the current one when show is called. Keeping the old loop for videos and adding a second one for live feeds would also work, but it would leave two recording paths to keep in step, and videos gain from being decoded once.

Failures need some care, because six writers are now open together. Each clip gets a recording flag that turns false when open or addFrame fails. That view is then skipped for the rest of the pass while the others go on, much as a failed writeClip today does not stop the next view. When no clip is recording any more the pass ends, so a machine without a usable encoder does not sit through the full length of a live feed. Open is attempted only for k equal to 0, and since frameCount is at least 1, a clip still recording at the end has been opened. The error line keeps its text and its order by view, but it is printed after the pass, when the clips are finished.

There are costs. ClipWriter writes its file only at finish, so six encoded clips are probably held in memory at once, which is acceptable for clips a few seconds long. No file exists until the pass is over, so an interrupted review leaves none of this picture's clips, where today it could leave the first few. Live feeds also have less slack: six views must be drawn, read back and encoded within one frame time. When that takes longer, sleep_until returns at once and the feed is sampled late, which a single slow view can already cause today.

Within one frame time a live feed may also deliver a newer frame between two views, so two clips can differ by a frame or so at the same position. That is far closer than the several seconds between them now. For the other sources the pinned clock gives every view the same time, and frameAt should probably return the same frame each time it is asked for that time. I want to confirm this for the video source, since its offline mode waits for the frame due.

A test should use a source that reports live() and count its show calls: one restart for the six clips, and a total time near seconds rather than six times that. Another should record a short animation and check that the six files exist with the same frame count as before. A third should make one clip's path unwritable and check that the function returns false, that the error names that path, and that the other five files are there.

@@ -1,8 +1,10 @@
-// Each clip starts the source over (a video offline, an animation always starts over when
-// shown), so all six show the same stretch of it.
+// All six clips are recorded in one pass of the source, started over once (a video offline, an
+// animation always starts over when shown): each view is drawn at each frame's time, so all six
+// show the same stretch of it, of a live feed too.
 #include "app/review/review_clips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +19,19 @@
 
 namespace {
 
-bool writeClip(const std::string& path, int picture, int view, double rate, int frameCount,
-               FrameClock::time_point start) {
+struct ViewClip {
+    std::string path;
+    ClipWriter writer;
+    bool recording = true;  // false once the writer failed: the other views go on without it
+};
+
+void recordClips(std::array<ViewClip, kReviewViewCount>& clips, int picture, double rate,
+                 int frameCount, FrameClock::time_point start) {
     FrameSource& source = *shownContent(pictureCatalogue, picture).source;
-    chooseReviewView(picture, view);
+    chooseReviewView(picture, 0);
     pinFrameClock(start);
     source.show(false, start);
     source.show(true, start);
-    ClipWriter clip;
-    bool opened = false;
     const FrameClock::time_point liveStart = FrameClock::now();
     for (int k = 0; k < frameCount; ++k) {
         // Halfway through each frame's time, so that timestamps a container rounded (to
@@ -35,13 +41,19 @@
         pinFrameClock(start + offset);
         // A live feed is recorded as it arrives.
         if (source.live()) std::this_thread::sleep_until(liveStart + offset);
-        const CapturedFrame frame = drawAndCaptureFrame();
-        if (!opened && !(opened = clip.open(path, frame.width, frame.height, rate))) break;
-        if (!clip.addFrame(frame.rgb.data())) break;
+        bool recording = false;
+        for (int view = 0; view < kReviewViewCount; ++view) {
+            ViewClip& clip = clips[view];
+            if (!clip.recording) continue;
+            chooseReviewView(picture, view);
+            const CapturedFrame frame = drawAndCaptureFrame();
+            clip.recording =
+                (k > 0 || clip.writer.open(clip.path, frame.width, frame.height, rate)) &&
+                clip.writer.addFrame(frame.rgb.data());
+            recording = recording || clip.recording;
+        }
+        if (!recording) break;
     }
-    if (opened && clip.error().empty() && clip.finish()) return true;
-    std::fprintf(stderr, "Error: %s: %s\n", path.c_str(), clip.error().c_str());
-    return false;
 }
 
 }  // namespace
@@ -52,11 +64,18 @@
         std::min(shownContent(pictureCatalogue, picture).source->frameRate(), kMaxReviewFrameRate);
     if (!(rate > 0)) return true;
     const int frameCount = std::max(1, static_cast<int>(std::lround(seconds * rate)));
-    bool written = true;
+    std::array<ViewClip, kReviewViewCount> clips;
     for (int view = 0; view < kReviewViewCount; ++view) {
         const std::filesystem::path path =
             std::filesystem::path(folder) / (stem + "-" + reviewViewName(view) + ".mp4");
-        written = writeClip(path.string(), picture, view, rate, frameCount, start) && written;
+        clips[view].path = path.string();
+    }
+    recordClips(clips, picture, rate, frameCount, start);
+    bool written = true;
+    for (ViewClip& clip : clips) {
+        if (clip.recording && clip.writer.finish()) continue;
+        std::fprintf(stderr, "Error: %s: %s\n", clip.path.c_str(), clip.writer.error().c_str());
+        written = false;
     }
     return written;
 }
